The names of the ad spaces we request are fixed in the source: the "main_menu" tag and placement, "VIDEO_AD_SPACE", the "end_loop" zone, and the "cb_rev_loop" and "cb_end_loop" locations. A test or staging build therefore requests the same ad spaces as the released game, unless someone edits code and remembers to undo it. Let a build choose each of these six names independently from the compiler command line. A name that is not chosen must keep its present value. A chosen name that is empty or contains blanks or unprintable characters should stop the build with a clear message.

The ad space names sit in this code in two forms. `kHeyzapTag` and `kFlurrySpace` are constants in the anonymous namespace, while the other names are literals inside function bodies. `NAS_PH_InitInterstitial` passes "main_menu", `NAS_AC_Init` passes "end_loop", and `chartboostLocation` returns either "cb_rev_loop" or "cb_end_loop". None of them can be changed without editing the source.

That matters because such a name is what the network sees when the app asks for an ad. A test build that requests "VIDEO_AD_SPACE" requests the same space as the released game, so its requests probably end up in the same figures and under the same campaign rules. Today the way round this is a local source change, which is easy to ship by mistake. It is also easy to do incompletely, because the names are spread over several functions.

I want the choice made at build time. A runtime setter would need a declaration in the class header. It would also raise an ordering question: if the name changed between the fetch and the display, the display would ask for a space that was never fetched. A preprocessor setting with a default is fixed for the whole binary, so that situation cannot arise. It also needs nothing from callers, which go on calling the same steps with the same arguments.

I considered one common suffix for all the names, which would be shorter. However, each network has its own dashboard, and the existing names already follow different conventions, such as upper case for `kFlurrySpace` and lower case for `kHeyzapTag`. A suffix would force one scheme on all of them, and it would not let a build redirect a single network. Six separate `BRIVO_AD_*` macros, each behind its own `#ifndef`, let a build override exactly the names it has set up and leave the rest alone.

The macros should not be used directly in the function bodies. I keep `kHeyzapTag` and `kFlurrySpace` as the names the code uses and give the other four values constants of the same kind. The macro is then only the place where the value comes in. The two "main_menu" values stay separate settings, because they belong to different networks and are equal only by coincidence. Merging them would mean that a build could not change one without changing the other.

The constants stay `const char*` rather than becoming arrays. `chartboostLocation` picks one of two values with a conditional expression, and overrides may have different lengths. With pointers, both branches have the same type whatever the lengths are. The returned pointer still refers to a string literal, so the promise that it stays valid after `placement` is gone still holds.

Take `chartboostLocation("game_start")`. Under the present lines it returns "cb_rev_loop" in any build. Under the new lines a build without settings also returns "cb_rev_loop", because that is the default of `BRIVO_AD_CHARTBOOST_START_LOCATION`. If the build defines that macro as "cb_rev_loop_test", the same call returns "cb_rev_loop_test". A call with "at_end" still returns "cb_end_loop" in that build, because the end location has its own macro and the comparison with "game_start" is untouched.

A value from a command line is easy to get wrong, mostly through shell quoting, so I check each one at compile time. `isAdSpaceName` takes the literal as an array and refuses a length of one, which is the empty text with only its terminator. It also refuses any character at or below a blank or above '~'. "VIDEO AD SPACE" fails at its first blank, and the `static_assert` stops the build with a message that says which name is wrong. If the quotes are lost altogether, the macro no longer expands to a string literal, and compilation fails anyway. Bytes outside ASCII are refused whether `char` is signed or not, since they are either negative or greater than '~'.

I do not require the two locations to differ. `NAS_CB_InitInterstitial` and `NAS_CB_ShowInterstitial` both go through `chartboostLocation`, so the show step asks for the location that was cached for the same placement even if both settings hold one value. A test build may well have a single location for everything, and refusing that would take away a legitimate setup. The dispatch table starts the session, caches with the placement it is given, and later shows with a placement, so it never handles a location name itself.

Some comments quote values that become mere defaults. The one above `chartboostLocation` says that "game_start" gives "cb_rev_loop", and the one above `NAS_CB_ShowInterstitial` says what was cached for "cb_rev_loop". Both would be false in a build with overrides, so they should speak of the start location and the end location instead. The opening comment should also point to the settings, because someone preparing a test build will probably look there first.

The settings have to reach the compilation of this source, and only this source reads them. The strings are passed as arguments or returned by `chartboostLocation`, so no other translation unit needs to agree on a macro value. The application identifiers, such as `GameConfig::AdNetworks::adColonyAppId`, remain where they are. They say which app is asking, whereas these names say which space it asks for.

A test of the default build should pin the six present values: the tag on both interstitial steps, the space on both fetch and display, the placement, the zone, and both results of `chartboostLocation`, including the end location for an empty placement. A second build with all six macros set to distinct values should show each one arriving at its own step and nowhere else. That would catch two constants wired to the same macro, which the default build cannot reveal for the two "main_menu" values. A compile that is expected to fail, with an empty name, would cover the check.

@@ -1,4 +1,5 @@
 // The network steps of the ad layer: each forwards to its host bridge with the app's settings.
+// A build can ask for other ad spaces than the released game's: see the BRIVO_AD_* settings below.
 #include "GameConfig.h"
 #include "ads/BrivoAdServiceX.h"
 #include "ads/ChartboostX.h"
@@ -15,12 +16,60 @@
 #include "bridges/StartAppX.h"
 #include "bridges/VungleX.h"
 
+// The ad space names, as they are set up at each network. The defaults are the released game's. A
+// build that must not use those, such as a test build, defines its own on the compiler command
+// line as a quoted string, for example -DBRIVO_AD_HEYZAP_TAG='"main_menu_test"'. Each name is set
+// on its own; only this file reads them.
+#ifndef BRIVO_AD_HEYZAP_TAG
+#define BRIVO_AD_HEYZAP_TAG "main_menu"
+#endif
+#ifndef BRIVO_AD_FLURRY_SPACE
+#define BRIVO_AD_FLURRY_SPACE "VIDEO_AD_SPACE"
+#endif
+#ifndef BRIVO_AD_PLAYHAVEN_PLACEMENT
+#define BRIVO_AD_PLAYHAVEN_PLACEMENT "main_menu"
+#endif
+#ifndef BRIVO_AD_ADCOLONY_ZONE
+#define BRIVO_AD_ADCOLONY_ZONE "end_loop"
+#endif
+#ifndef BRIVO_AD_CHARTBOOST_START_LOCATION
+#define BRIVO_AD_CHARTBOOST_START_LOCATION "cb_rev_loop"
+#endif
+#ifndef BRIVO_AD_CHARTBOOST_END_LOCATION
+#define BRIVO_AD_CHARTBOOST_END_LOCATION "cb_end_loop"
+#endif
+
 namespace {
+// At least one character, all of them printable ASCII and none a blank: catches a setting that
+// the shell's quoting has emptied or mangled.
+template <unsigned N> constexpr bool isAdSpaceName(const char (&text)[N]) {
+    if (N < 2) return false;
+    for (unsigned i = 0; i < N - 1; ++i)
+        if (text[i] <= ' ' || text[i] > '~') return false;
+    return true;
+}
+static_assert(isAdSpaceName(BRIVO_AD_HEYZAP_TAG), "Heyzap tag: printable, no blanks, not empty");
+static_assert(isAdSpaceName(BRIVO_AD_FLURRY_SPACE),
+              "Flurry space: printable, no blanks, not empty");
+static_assert(isAdSpaceName(BRIVO_AD_PLAYHAVEN_PLACEMENT),
+              "PlayHaven placement: printable, no blanks, not empty");
+static_assert(isAdSpaceName(BRIVO_AD_ADCOLONY_ZONE),
+              "AdColony zone: printable, no blanks, not empty");
+static_assert(isAdSpaceName(BRIVO_AD_CHARTBOOST_START_LOCATION),
+              "Chartboost start location: printable, no blanks, not empty");
+static_assert(isAdSpaceName(BRIVO_AD_CHARTBOOST_END_LOCATION),
+              "Chartboost end location: printable, no blanks, not empty");
+
 // Init and show pass this same tag, so the ad fetched is the one asked for; change it in one place
 // for both.
-constexpr const char* kHeyzapTag = "main_menu";
+constexpr const char* kHeyzapTag = BRIVO_AD_HEYZAP_TAG;
 // Shared by the fetch and the display step, which must name the same ad space.
-constexpr const char* kFlurrySpace = "VIDEO_AD_SPACE";
+constexpr const char* kFlurrySpace = BRIVO_AD_FLURRY_SPACE;
+constexpr const char* kPlayHavenPlacement = BRIVO_AD_PLAYHAVEN_PLACEMENT;
+constexpr const char* kAdColonyZone = BRIVO_AD_ADCOLONY_ZONE;
+// The two results of chartboostLocation.
+constexpr const char* kChartboostStartLocation = BRIVO_AD_CHARTBOOST_START_LOCATION;
+constexpr const char* kChartboostEndLocation = BRIVO_AD_CHARTBOOST_END_LOCATION;
 } // namespace
 
 void BrivoAdServiceX::NAS_LB_InitBanner() {
@@ -33,7 +82,7 @@
 }
 
 void BrivoAdServiceX::NAS_PH_InitInterstitial() {
-    PlayHavenX::PH_Initalize("main_menu");
+    PlayHavenX::PH_Initalize(kPlayHavenPlacement);
 }
 
 void BrivoAdServiceX::NAS_IM_InitInterstitial() {
@@ -57,11 +106,11 @@
     HeyZapX::HZ_ShowIncentiveAd();
 }
 
-// Only the exact text "game_start" gives "cb_rev_loop"; any other placement, the empty one
-// included, gives "cb_end_loop". Both results are string literals, so the pointer stays valid
+// Only the exact text "game_start" gives the start location; any other placement, the empty one
+// included, gives the end location. Both results are string literals, so the pointer stays valid
 // after placement is gone.
 const char* BrivoAdServiceX::chartboostLocation(const std::string& placement) {
-    return placement == "game_start" ? "cb_rev_loop" : "cb_end_loop";
+    return placement == "game_start" ? kChartboostStartLocation : kChartboostEndLocation;
 }
 
 // The id and signature go to the host before the session starts: startSession takes no arguments
@@ -76,8 +125,8 @@
 void BrivoAdServiceX::NAS_CB_InitInterstitial(const std::string& placement) {
     ChartboostX::cacheInterstitial(chartboostLocation(placement));
 }
-// Uses the same mapping as the cache step, so "game_start" shows what was cached for
-// "cb_rev_loop".
+// Uses the same mapping as the cache step, so "game_start" shows what was cached for the start
+// location, whatever name the build gives it.
 void BrivoAdServiceX::NAS_CB_ShowInterstitial(const std::string& placement) {
     ChartboostX::showInterstitial(chartboostLocation(placement));
 }
@@ -89,7 +138,7 @@
 }
 
 void BrivoAdServiceX::NAS_AC_Init() {
-    AdColonyX::initialize(GameConfig::AdNetworks::adColonyAppId, "end_loop");
+    AdColonyX::initialize(GameConfig::AdNetworks::adColonyAppId, kAdColonyZone);
 }
 
 void BrivoAdServiceX::NAS_AM_ShowInterstitial() {
